The test runner cleans up unreliably, and its capture files can collide. A scratch directory stays in the temporary directory when a test leaves a locked, non-empty folder inside it. Capture files are named by process number and counter alone, so two processes with the same number can share them. They stay behind if reading them throws, and their path is not passed on as UTF-8 on Windows. Scratch directories should disappear despite locked folders. Capture files should be distinct per run, disappear afterwards, work under a non-ASCII temporary directory, and not fail a run when they cannot be removed.

The file system helpers create two kinds of temporary item: the scratch directory that a test works in, and the pair of files that catch what one run prints. Both are supposed to disappear without the test doing anything. Both have gaps, and I want to close them together, because they come down to how a temporary path is chosen and how it is removed.

The first gap is in the `ScratchDir` destructor. It adds `owner_all` to `path_` and then calls `remove_all` with an `error_code` that is ignored. Its own comment admits that the rights are restored on the directory itself and not on those below it. The tests do use names such as `locked/new`, so a folder without rights inside a scratch directory is probably a normal case and not an exotic one.

Take a scratch directory that holds a folder `locked` with mode 0555 and a file `keep` inside it, and a test that runs as an ordinary user. Today `path_` gets its rights back, but `locked` keeps 0555, so `keep` cannot be unlinked. `remove_all` reports an error, the destructor ignores it, and the tree stays in the temporary directory. With the new code `locked` becomes 0755 first, and then `keep`, `locked` and the scratch directory can all be removed.

The rights have to be restored from the top down. A directory without read or search permission cannot be listed or have its entries examined, so the walk must unlock each directory before it opens it. That is why I write a small recursive function, `UnlockDirectories`, and do not use `recursive_directory_iterator`. The standard iterator could be made to work by changing rights between steps, but the ordering would then depend on when the iterator opens the next level. In the recursive function the order is plain to read.

Symbolic links need care here. `std::filesystem::permissions` follows links by default, and a scratch directory may contain a link that points to somewhere else. The walk therefore looks at `symlink_status` and enters an entry only when the entry itself is a directory. A link to a directory outside is left alone, so its target keeps its rights, and a link back to a parent cannot cause endless recursion. Ordinary files need no change on POSIX, because unlinking depends on the rights of the directory that holds them.

The walk also runs inside a destructor, so file system failures must not throw. It uses the `error_code` overloads for changing rights, opening the listing, advancing it and reading the status. If a directory cannot be opened or advanced, the iterator compares equal to the end and the loop stops. The following `remove_all` still removes what it can, exactly as it is asked to do today.

The second gap is in the names of the capture files. `ScratchDir` includes a clock reading in its name, and its comment gives the reason: wine hands out the same process numbers again. `RunIn` and `RunShell` ignore that lesson and use only the process number and a counter that starts at 0. For process 4711 the first tool run captures into `d88music-capture-4711-0.out`, and another process with number 4711 picks the same name for its own first run.

That matters in two ways. Two processes with the same number that share a temporary directory, as separate process namespaces may do, can overwrite each other's output. A file left over from an interrupted process is also dangerous when the redirection is never opened, for example because the `cd` at the start of the command fails. `Slurp` would then return the old text as if it came from this run. With the new naming the same run gets 4711, the clock reading and the serial number, so an old name is very unlikely to come up again.

I move the naming into one function, `TemporaryPath`, which takes the kind of item as a string. For the kind `test` it builds the same `d88music-test-` pattern that `ScratchDir` builds now, with the process number, the clock and the serial in the same order. The counter becomes common to all three kinds, so the serials of scratch directories may skip numbers. Nothing should rely on them being consecutive, since the clock reading in the same name is unpredictable anyway.

The third gap is the removal of the capture files. Both runners read the files and then call the throwing form of `std::filesystem::remove`. If reading or converting the text throws, the removal is never reached and the files stay. If the removal itself fails, for instance because a process still has the file open on Windows, the exception discards a `RunResult` that is already complete. A clean-up problem should not turn a good run into a failed test, so a failed removal will be ignored, as the scratch directory already does.

A small class, `Capture`, solves this by owning both paths and removing them in its destructor. I prefer it to a pair of helper functions because the removal must also happen when an exception passes through. Its destructor ignores errors, and removing a file that was never created is harmless. That situation arises for `.err` when both streams are combined, and for `.out` when the test names its own output file.

The file that a test names must survive. In `RunIn`, `outPath` is either the path of the capture or the caller's `stdoutPath`, and the present code removes it only when `captured` is true. In the new code `Capture` never learns about `stdoutPath`, so it cannot remove that file. The conditions for filling `result.out` and `result.err` stay the same, and so does the conversion by `Lines` in `RunIn`. `RunShell` keeps returning the text unconverted.

The last gap is the encoding. The runners build the capture path with `capture.string()`, while the scratch directory goes into the command as `dir.path().u8string()`, so `Quote` evidently expects UTF-8. On Windows, a library whose `path::string()` uses the active code page gives the bytes 93 FA for a folder named 日 under code page 932. Read as UTF-8, those bytes are invalid, and the command names a different path. `u8string()` gives E6 97 A5 instead, which is correct. `Capture` keeps real `path` objects for reading and removal, and hands out UTF-8 only for the command line. On POSIX both functions give the same bytes.

For tests, I would pin down the scratch directory first: create `locked/keep`, take the write permission from `locked`, let the `ScratchDir` go out of scope and check that its path no longer exists. This case proves little when it runs as root, who can delete the file anyway. A second case should put a link to an outside directory into the scratch directory and check that the target keeps its rights. For the runners, the existing callers already exercise captured, combined and named output, and they should see the same text and status as before.

@@ -46,6 +46,63 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A fresh path in the temporary directory; `kind` says in its name what it is for. Nothing is
+// created there yet.
+std::filesystem::path TemporaryPath(const std::string& kind) {
+  // Keeps paths of one process apart even if two clock readings are equal.
+  static std::atomic<int> serial{0};
+  // The clock as well as the process: wine hands out the same process numbers again.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return std::filesystem::temp_directory_path() /
+         ("d88music-" + kind + "-" + std::to_string(ProcessId()) + "-" + std::to_string(now) +
+          "-" + std::to_string(serial++));
+}
+
+// Gives the owner all rights to `directory` and to the directories below it, as far as that
+// succeeds. Each one is unlocked before it is listed, since a locked one may not be readable.
+void UnlockDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An iterator that fails to open or to advance becomes the end iterator.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    // The status of the entry itself: a symbolic link may lead out of the scratch directory.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      UnlockDirectories(entry->path());
+    }
+  }
+}
+
+// The two files that catch what one run prints. They lie outside the directory under test, so they
+// never show among its files, and they are removed with this object, also when an exception passes.
+class Capture {
+ public:
+  explicit Capture(const std::string& kind) : out_(TemporaryPath(kind)), err_(out_) {
+    out_ += ".out";
+    err_ += ".err";
+  }
+  ~Capture() {
+    // Either file may never have been created; that is no error, and others are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // The paths for a command line, in UTF-8 as Quote takes them.
+  std::string OutPath() const { return out_.u8string(); }
+  std::string ErrPath() const { return err_.u8string(); }
+  // What the files hold, byte for byte.
+  std::string Out() const { return Slurp(out_); }
+  std::string Err() const { return Slurp(err_); }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+};
 
 #ifdef _WIN32
 // A redirected log on a Japanese Windows (code page 932) is Shift_JIS; the tests compare UTF-8.
@@ -117,13 +174,7 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  // Keeps directories of one process apart even if two clock readings are equal.
-  static std::atomic<int> serial{0};
-  // The clock as well as the process: wine hands out the same process numbers again.
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("d88music-test-" + std::to_string(ProcessId()) + "-" + std::to_string(now) + "-" +
-           std::to_string(serial++));
+  path_ = TemporaryPath("test");
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -131,10 +182,9 @@
 ScratchDir::~ScratchDir() {
   // The error_code overloads keep a failed clean-up from throwing out of the destructor.
   std::error_code ignored;
-  // A test may have taken rights away from the directory; without the owner's rights back, its
-  // contents could not be removed. This reaches the directory itself, not those below it.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken rights away from the directory or from one below it; without the owner's
+  // rights back, their contents could not be removed.
+  UnlockDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -170,17 +220,13 @@
 RunResult RunIn(const std::string& environment, const ScratchDir& dir,
                 const std::vector<std::string>& arguments, const std::string& stdoutPath,
                 const std::string& stdinPath) {
-  // Output is captured outside the directory under test, so it never shows among its files.
-  static std::atomic<int> serial{0};
-  const std::filesystem::path capture =
-      std::filesystem::temp_directory_path() /
-      ("d88music-capture-" + std::to_string(ProcessId()) + "-" + std::to_string(serial++));
+  const Capture capture("capture");
   const bool combined = stdoutPath == kCombinedOutput;
   // When a path is given instead, `out` stays empty and the output stays in that file. A relative
   // path lands in `dir`, because the shell changes directory before it opens the redirection.
   const bool captured = stdoutPath.empty() || combined;
-  const std::string outPath = captured ? capture.string() + ".out" : stdoutPath;
-  const std::string errPath = capture.string() + ".err";
+  const std::string outPath = captured ? capture.OutPath() : stdoutPath;
+  const std::string errPath = capture.ErrPath();
 
   RunResult result;
 #ifdef _WIN32
@@ -208,13 +254,10 @@
   // Anything but a normal exit becomes -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-  if (!combined) result.err = Lines(Slurp(errPath));
-  if (captured) {
-    result.out = Lines(Slurp(outPath));
-    // Only the runner's own capture is removed; a file the test named is left for it to read.
-    std::filesystem::remove(outPath);
-  }
-  std::filesystem::remove(errPath);
+  // Only the runner's own files are removed with `capture`; a file the test named is left for it
+  // to read.
+  if (!combined) result.err = Lines(capture.Err());
+  if (captured) result.out = Lines(capture.Out());
   return result;
 }
 
@@ -232,12 +275,9 @@
 }
 
 RunResult RunShell(const ScratchDir& dir, const std::string& command) {
-  static std::atomic<int> serial{0};
-  const std::filesystem::path capture =
-      std::filesystem::temp_directory_path() /
-      ("d88music-shell-" + std::to_string(ProcessId()) + "-" + std::to_string(serial++));
-  const std::string outPath = capture.string() + ".out";
-  const std::string errPath = capture.string() + ".err";
+  const Capture capture("shell");
+  const std::string outPath = capture.OutPath();
+  const std::string errPath = capture.ErrPath();
   // The whole command is quoted as one argument of an inner sh, so the redirections catch the
   // output of every part of a pipeline, and $D88MUSIC is expanded by the shell that has it set.
   const std::string line = "cd " + Quote(dir.path().u8string()) +
@@ -246,10 +286,8 @@
   RunResult result;
   const int raw = std::system(line.c_str());
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.out = capture.Out();
+  result.err = capture.Err();
   return result;
 }
 
